The map tests leave several documented rules of the build unchecked. Nothing covers contigs with equally many clones, a misfit left alone when its group dissolves, a junction whose only overlap is another junction, or a clone that overlaps nothing. Nor does any test build the map on more than one thread, although the result is promised not to depend on it. The numbering test would also miss a clone's status or burial being altered. Please cover these cases, comparing clones in full where contigs are numbered, so that a regression in these rules shows up.

The numbering test compares three things per clone after `numberContigs`: the contig, `left` and `right`. Beyond that it looks only at the contig count and the links of clone 5. A `PlacedClone` has three more fields, `status`, `buriedIn` and `links`, and if the numbering altered one of them on another clone, this test would still pass. The rules for a tie in size have no check in it either, because its two remaining contigs hold three clones and two clones.

The gaps belong together because they all concern the last steps of the build. `decideMap` turns the findings into statuses and links, `numberContigs` renumbers and turns the contigs, and `buildMap` promises the same map on any number of threads. The headers state each rule in words, so I can take the expected values from there and do not have to copy whatever the program happens to return.

The first thing I want is one comparison that covers a whole clone. `expectClones` takes the map and the expected `PlacedClone` records, asserts that the sizes agree, and then compares all six fields with the clone's index in the message. A small `chimeric` helper builds a clone in no contig with given links, next to the existing `at`. With these two, an expected map reads as a table of clones.

An alternative is to add an `operator==` for `PlacedClone` and compare the vectors directly. That operator would have to live in the test or in the header. A mismatch would also be reported as two unequal vectors of a type gtest cannot print well. Comparing field by field names the clone and the field that differ, which is what someone needs when a layout rule breaks.

The existing numbering case keeps its values. Clone 2 goes in at 16 to 26 in a contig spanning 0 to 30, and is expected at 4 to 14 in contig 1. Clone 5 is still expected to link 1 and 2. Under the fuller comparison, the same table also requires clone 5 to stay chimeric and the other five clones to stay ok, buried in nothing and without links. So no check is lost, and the status, the burial and the remaining links are now pinned as well.

For equal sizes I use three contigs of two clones each, numbered so that the incoming order is wrong. Contig 3 holds fingerprints 0 and 2, contig 1 holds 1 and 4, and contig 2 holds 3 and 5. By their lowest fingerprints they must become 1, 2 and 3 in that order. An implementation that left ties in the order of the old numbers would give contig 3 the number 3, and the new case would catch it.

The same case exercises a scale that starts below zero, which the header permits by accepting places on any scale. Contig 3 runs from -6 to 6, and its lowest fingerprint, at -2 to 6, has its middle at 2, right of the contig's middle at 0. Turning maps a place to 6 minus its right and 6 minus its left. Clone 0 therefore ends at 0 to 8, and clone 2, from -6 to 3, ends at 3 to 12. The other two contigs only move, so clone 1 goes from 10 to 20 down to 0 to 10.

I deliberately leave out a contig whose lowest fingerprint lies exactly on the middle. The header allows that position as a result, but either direction satisfies it, so asserting one of them would pin a choice the documentation does not make. The links and the burial in this case are unambiguous. Links {2, 3} become 3 and 1, which must come out ascending as {1, 3}. Clone 5 stays buried in fingerprint 3, because `buriedIn` is a fingerprint's index and not a contig number.

For the decision, I build a group that dissolves around a misfit. Group 1 holds clone 0, which has a piece from group 2, and clone 1, which fits badly. Once clone 0 is chimeric, clone 1 is alone, and the documented rule says such a clone is in no contig and ok. The Q status applies only to the clones that keep their group. The expected record for clone 1 is therefore a plain `at(0, -1, -1)`, whose status is ok.

The same graph has two junctions that overlap each other. Junction 5 overlaps clone 1, clones 2 and 3 of group 2, and junction 6. It must link group 2 exactly once and must not link the dissolved group 1 or the contig number 0. Junction 6 overlaps only junction 5, so its links must be empty. Clone 7 has no edge at all and must come out ok and unplaced. It also means that several clones carry contig 0, so code that counted them as a group of their own would show itself here.

After `decideMap` the map still reports 2 contigs, since the numbers of dissolved groups stay unused until the numbering. I then pass that same map to `numberContigs` and expect 1 contig, with group 2 renumbered to 1 and both nonempty link lists following it to {1}. Running the two functions in sequence checks that the unused number one leaves behind is what the other drops. A map written by hand for each would not check that.

In the `buildMap` case I add one clone, "Lone", with 40 fragments starting at 800. Its bands run from 2500 to 2617, while the second piece of X ends at fragment 481 and the B chain, with the same spacing, probably ends a little above 500. At tolerance 1 it shares nothing with them, so it must be ok, in no contig and without links. It comes last in the input, so no existing fingerprint's index changes. One unrelated clone should hardly move the library's statistics on crowding or typical depth, and the existing expectations should still hold.

For the threads I rebuild the same prints with `s.threads = 4` and compare the contig count and every clone with the map from the default single thread. Reusing this library is better than making a separate one, because it already contains a buried clone, a chimeric clone and now an unplaced one. The comparison therefore covers more than plain placed clones. The settings record is otherwise unchanged between the two builds, so any difference comes from the threads.

The existing checks in the `buildMap` case stay as they are, including that the buried clone reaches further right than the last clone of the A chain. The comment at the top lists what the tests cover, so it has to mention the unplaced clone and the build on several threads. Nothing outside these tests needs to change, because every expectation follows from rules the program already documents.

@@ -1,8 +1,9 @@
 // The end of the map's build: each clone's status decided once from the
 // stages' findings (a junction, a chimera, a group that dissolves, a Q
-// clone that would be buried, a buried one), the contigs numbered and
-// turned, and buildMap on a chain with a buried clone overhanging its end
-// and a chimeric clone bridging it to a second chain.
+// clone that would be buried, a buried one, a clone alone), the contigs
+// numbered and turned, and buildMap on a chain with a buried clone
+// overhanging its end, a chimeric clone bridging it to a second chain and
+// a clone overlapping no other, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,26 @@
     c.left = left;
     c.right = right;
     return c;
+}
+
+PlacedClone chimeric(const std::vector<int>& links) {
+    PlacedClone c;
+    c.status = CloneStatus::Chimeric;
+    c.links = links;
+    return c;
+}
+
+// Compares every field of every clone of the map.
+void expectClones(const ContigMap& map, const std::vector<PlacedClone>& expected) {
+    ASSERT_EQ(map.clones.size(), expected.size());
+    for (size_t v = 0; v < expected.size(); ++v) {
+        EXPECT_EQ(map.clones[v].contig, expected[v].contig) << v;
+        EXPECT_EQ(map.clones[v].left, expected[v].left) << v;
+        EXPECT_EQ(map.clones[v].right, expected[v].right) << v;
+        EXPECT_EQ(map.clones[v].status, expected[v].status) << v;
+        EXPECT_EQ(map.clones[v].buriedIn, expected[v].buriedIn) << v;
+        EXPECT_EQ(map.clones[v].links, expected[v].links) << v;
+    }
 }
 
 TEST(MapDecision, EachClonesStatusFromTheFindings) {
@@ -67,6 +88,30 @@
     EXPECT_TRUE(map.clones[6].links.empty());
 }
 
+TEST(MapDecision, ADissolvedGroupsNumberGoesToTheNextContig) {
+    // Group 1: 0, with a piece from group 2, and 1, a misfit; group 2: 2,
+    // 3, 4; 5 a junction overlapping 1, 2, 3 and 6, a junction too; 7
+    // overlaps no other clone.
+    OverlapGraph g(8, {edge(0, 1), edge(1, 5), edge(2, 3), edge(2, 5), edge(3, 4), edge(3, 5),
+                       edge(5, 6)});
+    MapFindings f;
+    f.junctions = {0, 0, 0, 0, 0, 1, 1, 0};
+    f.places = {{1, 0, 10}, {1, 5, 15},  {2, 0, 10},  {2, 4, 14},
+                {2, 8, 18}, {0, -1, -1}, {0, -1, -1}, {0, -1, -1}};
+    f.misfits = {0, 1, 0, 0, 0, 0, 0, 0};
+    f.pieceFrom = {2, 0, 0, 0, 0, 0, 0, 0};
+    f.buriedIn = {-1, -1, -1, -1, -1, -1, -1, -1};
+    ContigMap map = decideMap(g, f);
+    EXPECT_EQ(map.contigs, 2);
+    // 1 is left alone in its group: ok, not Q, and no contig to link.
+    expectClones(map, {chimeric({2}), at(0, -1, -1), at(2, 0, 10), at(2, 4, 14), at(2, 8, 18),
+                       chimeric({2}), chimeric({}), at(0, -1, -1)});
+    numberContigs(map);
+    EXPECT_EQ(map.contigs, 1);
+    expectClones(map, {chimeric({1}), at(0, -1, -1), at(1, 0, 10), at(1, 4, 14), at(1, 8, 18),
+                       chimeric({1}), chimeric({}), at(0, -1, -1)});
+}
+
 TEST(MapDecision, ContigsNumberedBySizeTurnedAndMovedToZero) {
     ContigMap map;
     map.contigs = 3; // contig 3 holds no clone
@@ -78,14 +123,26 @@
     EXPECT_EQ(map.contigs, 2);
     // The larger contig first; turned, since its lowest fingerprint's
     // middle (21) lies in its right half (0 to 30).
-    const std::vector<std::vector<long>> places = {{2, 0, 4}, {2, 2, 10}, {1, 4, 14},
-                                                   {1, 18, 30}, {1, 0, 15}, {0, -1, -1}};
-    for (size_t v = 0; v < places.size(); ++v) {
-        EXPECT_EQ(map.clones[v].contig, places[v][0]) << v;
-        EXPECT_EQ(map.clones[v].left, places[v][1]) << v;
-        EXPECT_EQ(map.clones[v].right, places[v][2]) << v;
-    }
-    EXPECT_EQ(map.clones[5].links, std::vector<int>({1, 2}));
+    expectClones(map, {at(2, 0, 4), at(2, 2, 10), at(1, 4, 14), at(1, 18, 30), at(1, 0, 15),
+                       chimeric({1, 2})});
+}
+
+TEST(MapDecision, ContigsOfOneSizeNumberedByTheirLowestFingerprint) {
+    ContigMap map;
+    map.contigs = 3;
+    map.clones = {at(3, -2, 6),  at(1, 10, 20), at(3, -6, 3),    at(2, 4, 9),
+                  at(1, 14, 26), at(2, 5, 10),  chimeric({2, 3})};
+    map.clones[5].status = CloneStatus::Buried;
+    map.clones[5].buriedIn = 3;
+    numberContigs(map);
+    EXPECT_EQ(map.contigs, 3);
+    // The first is turned: its lowest fingerprint's middle (2) lies in its
+    // right half (-6 to 6). buriedIn names a fingerprint, so it stays.
+    std::vector<PlacedClone> expected = {at(1, 0, 8),  at(2, 0, 10), at(1, 3, 12),    at(3, 0, 5),
+                                         at(2, 4, 16), at(3, 1, 6),  chimeric({1, 3})};
+    expected[5].status = CloneStatus::Buried;
+    expected[5].buriedIn = 3;
+    expectClones(map, expected);
 }
 
 TEST(MapDecision, BuildMapOnAChainABuriedCloneAndAChimera) {
@@ -108,6 +165,7 @@
         b.push_back(add("B" + std::to_string(k), {{400 + 7 * k, 40}}));
     const int over = add("Over", {{7 * 11 + 21, 21}}); // 2 fragments past A's end
     const int x = add("X", {{30, 22}, {460, 22}});
+    const int lone = add("Lone", {{800, 40}}); // overlaps no other clone
     MapSettings s;
     s.tolerance = 1;
     ContigMap map = buildMap(prints, s);
@@ -119,6 +177,9 @@
     EXPECT_EQ(map.clones[over].status, CloneStatus::Buried);
     EXPECT_EQ(map.clones[over].buriedIn, a.back());
     EXPECT_EQ(map.clones[over].contig, 1); // with it, A has the more clones
+    EXPECT_EQ(map.clones[lone].status, CloneStatus::Ok);
+    EXPECT_EQ(map.clones[lone].contig, 0);
+    EXPECT_TRUE(map.clones[lone].links.empty());
     for (const std::vector<int>& chain : {a, b}) {
         const int number = chain == a ? 1 : 2;
         long lowest = map.clones[chain[0]].left;
@@ -136,6 +197,12 @@
         EXPECT_EQ(lowest, 0);
     }
     EXPECT_GT(map.clones[over].right, map.clones[a.back()].right);
+
+    // The map does not depend on the number of threads.
+    s.threads = 4;
+    const ContigMap threaded = buildMap(prints, s);
+    EXPECT_EQ(threaded.contigs, map.contigs);
+    expectClones(threaded, map.clones);
 }
 
 } // namespace mapdecision
